The chart tests do not check how a coordinate is held to the 16-bit range for GDI calls, or which values count as fitting it. Cover both limits, the first values beyond them and a column edge past 16 bits, because a wrapped coordinate would put a bar on the wrong side of the chart.

The opening comment lists what these tests cover: the signs, the curve's truncation, the bar table and the column edges. Holding a coordinate to 16 bits is missing from that list, although chart/cycle_math.h has two functions for it. Coordinate16 holds an int to -32768..32767, and Fits16 says whether the int already lies in that range. ColumnX deliberately returns a full int, so its result can be too large for a GDI call, and these two functions deal with that.

The two functions state the same limits separately, so I want one table that checks both on each value. If one bound in Fits16 moved by one, or one of its comparisons became strict, the row at that limit or the one just past it would fail. Two separate tests could drift apart in the values they use. I keep the struct and loop form of a case table and stream the input value, so a failure names the coordinate. The opening comment has to mention the new subject as well, otherwise its list is incomplete.

The rows that matter are the limits and their neighbours. 32767 stays 32767 and fits, while 32768 becomes 32767 and does not fit. On the negative side, -32768 stays and fits, while -32769 becomes -32768 and does not. I add 65536 because its low 16 bits are 0: a plain narrowing cast would give a harmless-looking 0, whereas holding gives 32767. Zero stands for the ordinary values that pass through.

The last row takes its input from ColumnX(33, 32767, 32), which is 33791, the edge past the last column of the widest chart. Narrowed by a cast it would be -31745, far left of the chart; Coordinate16 gives 32767 and Fits16 gives false. Today no expectation pins either answer, and with the table both are fixed. The expected values follow from the comparisons in the header, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The chart's arithmetic: signs at the zero points of the sines with no
-// tolerance, the curve's truncation, the bar table and the column edges.
+// tolerance, the curve's truncation, the bar table, the column edges and the
+// coordinates held to 16 bits.
 #include "chart/cycle_math.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +74,28 @@
   EXPECT_EQ(ColumnCentre(-13, 0), -7);  // rounded down, not toward zero
 }
 
+TEST(Coordinate16, HoldsWhatFits16Rejects) {
+  struct Case {
+    int v;
+    int held;
+    bool fits;
+  };
+  const Case cases[] = {
+      {0, 0, true},
+      {32767, 32767, true},
+      {32768, 32767, false},
+      {-32768, -32768, true},
+      {-32769, -32768, false},
+      {65536, 32767, false},  // its low 16 bits alone would give 0
+      // The edge past the last column of the widest chart.
+      {ColumnX(33, 32767, 32), 32767, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Coordinate16(c.v), c.held) << c.v;
+    EXPECT_EQ(Fits16(c.v), c.fits) << c.v;
+  }
+}
+
 TEST(WeekdayIndex, AlwaysOneOfTheSevenNames) {
   const std::int16_t in[] = {0, 6, 7, -1, -7, 13, 32767, -32768};
   const int out[] = {0, 6, 0, 6, 0, 6, 32767 % 7, ((-32768 % 7) + 7) % 7};
